The UPC-E types take a complete 12-digit UPC-A number as data but encode only its leading digits. The resulting symbol belongs to a different product, and nothing warns the user. Many UPC-A numbers have a UPC-E equivalent, and the user should not have to work it out by hand. When the data is a 12-digit UPC-A number with a correct check digit, begins with the number system of the chosen type and has a UPC-E form, please encode that form and show its digits as the text, whether or not a check digit is requested. Other data should encode as it does today.

EncodeUPCE pads its data to seven characters and then takes the first seven, or the first six plus a computed check digit when CheckSum is not csNone. That suits data that is already in UPC-E form. PadLeftZeros never cuts, so a 12-digit UPC-A number passes through it unchanged, and the substr calls then drop its tail. The dropped digits are not redundant, because they usually include the item number, so the symbol stands for something else.

Take 042100005264, a UPC-A number whose check digit 4 is right, given to the type with number system 0. With csNone the present lines set Digits to 0421000, so the bars carry 042100 with the parity of check digit 0. With csModulo10 they carry the same six digits 042100, and the check digit is computed for those six. The correct short form is 425261 with check digit 4. The new lines produce 4252614 in both modes, and Text becomes 4252614 too.

The program already has the opposite direction: ExpandUPCE gives the 11-digit message that six UPC-E digits stand for, and the validation uses it to compute check digits. I want the suppression to rest on that function rather than restate its zero rules as a second set of conditions. There are only four ways to take the zeros out, so I can build the four candidate digit strings from fixed positions of the message and accept the first one that ExpandUPCE turns back into the same message. A candidate that is wrong for the message cannot pass that comparison, and the two directions cannot drift apart unnoticed.

The order of the candidates matters, because some messages fit more than one. In 01200000005 the zeros permit the first form, which gives 120050, but also the second, which gives 120053. Both expand to the same message, but the usual choice is the form that removes the zeros furthest to the left, so that one is tried first. A short comment should say so, since reordering the array would still pass a round-trip check.

I only recognise the short form when the data is unmistakably a whole UPC-A number: twelve digits, the first equal to NumberSystem, and the last equal to the modulo-10 check digit of the other eleven. An 11-digit message without its check digit would be convenient too, but nothing in it confirms what the user meant, so I leave it alone. The digit test comes before Modulo10CheckDigit because data with a stray character should keep the outcome it has now instead of failing earlier in a new place.

Data that misses any of these conditions yields an empty string from the helper, and EncodeUPCE continues with Data exactly as before. That covers ordinary six- and seven-digit input, a number of the other number system, and a number whose zeros do not permit suppression. I considered throwing for that last case, but it would turn input that is accepted today into an error, which is a separate decision.

The text needs one further change. Today Text is replaced only when a check digit is asked for, so with csNone the twelve UPC-A digits would stay under a symbol that carries the short form. Setting Text whenever the data was shortened keeps the two consistent. In csModulo10 mode the check digit is still recomputed from the expanded six digits. Since the helper has verified that expansion and the given digit, the result is the same digit. The signatures stay as they are, so the header needs no change. Whether the checked label path refuses twelve digits before it reaches the encoder still has to be checked.

Tests should compare the pattern and text for 042100005264 with those of 4252614 in both check modes, and include one number for each of the four forms, plus one with number system 1. They should also cover 01200000005 with its check digit, to fix the candidate order. On the negative side, 042100005265 has a wrong check digit and must give the same pattern as its first seven digits under csNone, and 042100005264 given to the number system 1 type must be treated likewise.

@@ -1,5 +1,6 @@
 // EAN-8, EAN-13, UPC-A, UPC-E and the 2- and 5-digit add-ons (ISO/IEC 15420).
 // Elements one to four modules wide are written as width classes 0 to 3.
+// UPC-E also takes a whole UPC-A number that has a UPC-E form, and encodes that form.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -249,10 +250,42 @@
 
 namespace {
 
+// The six UPC-E digits that stand for an 11-digit UPC-A message, or "" when its zeros do
+// not allow the short form. Each way of taking the zeros out is tried, and the one that
+// ExpandUPCE undoes is right; where several are, the first of them is the one to use.
+std::string SuppressZeros(std::string_view Message) {
+    const auto Part = [Message](std::size_t First, std::size_t Count) {
+        return std::string(Message.substr(First, Count));
+    };
+    const std::array<std::string, 4> Forms{{
+        Part(1, 2) + Part(8, 3) + Message[3],
+        Part(1, 3) + Part(9, 2) + '3',
+        Part(1, 4) + Message[10] + '4',
+        Part(1, 5) + Message[10],
+    }};
+    for (const std::string& Six : Forms)
+        if (ExpandUPCE(Message[0], Six) == Message) return Six;
+    return {};
+}
+
+// The six UPC-E digits and the check digit of a whole UPC-A number: twelve digits of the
+// given number system, the last the right check digit. "" for any other data.
+std::string ShortFormOfUPCA(const std::string& Number, char NumberSystem) {
+    if (Number.size() != 12 || Number[0] != NumberSystem) return {};
+    if (Number.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::string_view Message = std::string_view(Number).substr(0, 11);
+    if (Modulo10CheckDigit(Message) != Number[11]) return {};
+    const std::string Six = SuppressZeros(Message);
+    if (Six.empty()) return {};
+    // Both forms of the number have the same check digit.
+    return Six + Number[11];
+}
+
 // UPC-E: number system 0 takes the parity row as it stands, number system 1 swapped.
 std::string EncodeUPCE(const std::string& Data, TCheckSum CheckSum, std::string& Text,
                        char NumberSystem) {
-    const std::string Padded = PadLeftZeros(7, Data);
+    const std::string ShortForm = ShortFormOfUPCA(Data, NumberSystem);
+    const std::string Padded = PadLeftZeros(7, ShortForm.empty() ? Data : ShortForm);
     std::string Digits = Padded.substr(0, 7);
     if (CheckSum != csNone) {
         // The check digit scanners expect is that of the UPC-A form, not of the six digits.
@@ -264,7 +297,8 @@
     const std::string Sets = SetsOfParity(Row, NumberSystem == '1');
     for (std::size_t I = 0; I < 6; ++I) Pattern += SetChar(Sets[I], Digits[I]);
     Pattern += UPCEEndGuard;
-    if (CheckSum != csNone) Text = Digits;
+    // A shortened UPC-A number shows the digits that the symbol carries.
+    if (CheckSum != csNone || !ShortForm.empty()) Text = Digits;
     return Pattern;
 }
 
@@ -323,6 +357,8 @@
     return Pattern;
 }
 
+// Data of both UPC-E types: the UPC-E digits, or a whole UPC-A number of the type's number
+// system that has a UPC-E form.
 std::string EncodeUPCE0(const std::string& Data, TCheckSum CheckSum, std::string& Text) {
     return EncodeUPCE(Data, CheckSum, Text, '0');
 }
